When settling one killed delete fails with a database error, the whole settling stops there, so the remaining deletes and folders wait for a later one. The failed delete also stays claimed for as long as the program runs, so its document is then reported as held by another settling although none works on it. A failure should cost only the delete it happens to: its claim is let go and the others are still settled. A failed read of a folder's rows should not end a pass either. If several deletes fail in succession, the settling should still give up.

The loop in `settle` claims a delete, calls `settleDeletion`, and then decides what happens to the claim by comparing `out.settled.size()` with the count it took before the call. If the count is unchanged, the claim is released. Otherwise the claim is marked settled and passed to `unforgotten`, which keeps it until the records are forgotten. Both branches come after the call, so neither runs when `settleDeletion` throws.

A throw is expected here, because the whole block sits in a `try` whose handler catches `RunError`, traces the description and stores it in `out.pending`. `settleDeletion` probably reads records and rows again under the document's lock, so a busy or briefly unreachable database can surface at that point. The handler knows nothing of the token, so the claim stays in `Claims::process()`, which belongs to the process and not to this settling.

Take a document with one recorded delete whose settling throws once. Under the present lines the first call ends with the error's description in `out.pending`, which is right. A later settling of the same document asks for the same token, gets `HeldByAnother`, and sets `out.pending` to "another settling of this program holds them". That is untrue, and it repeats until the program ends. With the new lines the claim is released as the exception is handled, so the later call claims the token and tries again.

The second effect is how far the exception travels. Its handler lies outside both loops, so one bad delete abandons every delete after it, in its own folder and in the folders that follow. With three deletes A, B and C where only B throws, today A is settled, B stays claimed and C is never looked at. Afterwards A and C are settled, B is traced, and B's claim is free.

For the claim I want an object whose destructor makes the decision, because then it holds for any exception and not just for `RunError`. Calling `release` in the catch block would be shorter, but it would be wrong when the delete had already added entries to `out.settled` before it threw. Those records still have to be forgotten, and the claim has to last until they are. `ClaimedDelete` therefore keeps the same size comparison and the same two outcomes, and only moves them to a place that is always reached.

The error is then caught around the single `settleDeletion` call. The `ClaimedDelete` object is declared before that inner `try`, so it outlives the handler and sees the final size of `out.settled`. Execution goes on to the progress call that follows, so a failed delete is reported to `progress` like any other, and the figure does not stall at the point of failure.

Going on without any limit would be a poor trade, though. If the connection is gone, every remaining delete fails in the same way, and a long list of records would produce a long list of identical trace lines. I count failures in a row and stop at `kFailuresInRow`, which is 3. A delete whose `settleDeletion` returns normally sets the count back to 0, so scattered failures never add up to a stop. A delete that could not be claimed leaves the count as it is, since it says nothing about the database.

The stop uses the same route as `run.stopped()`. Both loops test it at their top, so the current folder still goes through `unforgotten.folderDone()` and `folders.close(name)` before the outer loop ends. Throwing again would skip those two calls, which is why I prefer the flag-like count. One trace line says that the settling goes no further, so that an early end can be told from a finished one.

`readBatch` has a related weakness. The rows are read in the callback given to `folder.list`, and a database error there leaves through `list` and ends the pass before a single delete of that folder is tried. The batch is only a saving of queries, and the function already accepts going without it when the listing fails. Catching the error inside the callback leaves `batch` empty, because a failed `emplace` leaves an optional without a value, and the listing itself can still complete. The deletes then probably read their rows one at a time, as those of a folder with few deletes do; that fallback in `settleDeletion` is worth checking.

The reporting of an error is now needed in two places, so it becomes a small lambda, `failed`, next to `unforgotten`. It traces the description and fills `out.pending` only when that is still empty, exactly as the outer handler does now. The outer handler stays for errors raised elsewhere in the block. For `SettleDocument` the result of a failure is still `Pending`, because `out.pending` is not empty.

There is one difference callers can notice beyond the released claim. `SettleDocuments` gives the export the documents held by running deletes, taken from `out.beingDeleted`. When an early delete fails today, running deletes after it are missing from that list. Since the loop now goes on, they are found, unless three failures in a row end the settling first. That is the answer the export wants.

A test should make the settling of one delete fail and then settle the same document again in the same process, expecting the second call to succeed and not to report another holder. A second case needs three deletes with the middle one failing, and checks that the third is settled. A third has more than three failing deletes and checks that the settling ends after the third failure. Partial work deserves a case too: a delete that settles one record and then throws must have that record forgotten and its claim let go afterwards.

@@ -50,6 +50,9 @@
 // How often the last forgetting of a settling is tried while another workstation holds the
 // database, and the pause between two tries.
 constexpr int kForgetTries = 5;
+// So many deletes failing one after the other end a settling: the database, not the deletes, is
+// then what fails, and the others would only fail the same way.
+constexpr int kFailuresInRow = 3;
 
 // How a settling goes: whose document locks it takes, and, for a pass over all records, when it
 // stops and whom it tells how far it is.
@@ -98,6 +101,33 @@
     Records records() const { return kept.empty() ? all : Records(kept); }
 };
 
+// The claim of a delete that a settling works on, let go however that work ends (an error too):
+// at once when none of its records was settled, else once those settled are forgotten.
+class ClaimedDelete {
+public:
+    ClaimedDelete(const QString& token, const Outcome& out, Unforgotten& unforgotten)
+        : m_token(token), m_out(out), m_unforgotten(unforgotten), m_before(out.settled.size())
+    {
+    }
+    ~ClaimedDelete()
+    {
+        if (m_out.settled.size() == m_before) {
+            Claims::process().release(m_token);
+        } else {
+            Claims::process().settled(m_token);
+            m_unforgotten.claimed(m_token);
+        }
+    }
+    ClaimedDelete(const ClaimedDelete&) = delete;
+    ClaimedDelete& operator=(const ClaimedDelete&) = delete;
+
+private:
+    const QString m_token;
+    const Outcome& m_out;
+    Unforgotten& m_unforgotten;
+    const size_t m_before;   // the records settled before this delete
+};
+
 // A pass reads a folder of many deletes whole, and what it needs of their rows at once.
 void readBatch(RecordFolder& folder, const std::vector<Delete>& inFolder, std::optional<FolderBatch>& batch)
 {
@@ -128,7 +158,14 @@
         images.push_back(d.records().front().image);
     // The rows are read while the folder is; without its listing the folder's deletes go without
     // them too.
-    if (!folder.list(std::move(names), [&] { batch.emplace(images); }))
+    const auto readRows = [&] {
+        try {
+            batch.emplace(images);
+        } catch (const RunError& e) {
+            trace(e.description);   // no batch: the folder's deletes go without it
+        }
+    };
+    if (!folder.list(std::move(names), readRows))
         batch.reset();
 }
 
@@ -143,6 +180,11 @@
     if (!connection.open())
         return out;
     Unforgotten unforgotten(out);
+    const auto failed = [&out](const RunError& e) {
+        trace(e.description);
+        if (out.pending.isEmpty())
+            out.pending = e.description;
+    };
     try {
         Deletions deletions;
         try {
@@ -216,8 +258,9 @@
         if (run.progress)
             run.progress(0, total);
         folders.open(folderList);
+        int failedInRow = 0;   // the deletes that failed since one was gone through
         for (auto& [name, inFolder] : byFolder) {
-            if (run.stopped())
+            if (run.stopped() || failedInRow >= kFailuresInRow)
                 break;
             // A delete of a document waits for the records this pass settled: they go before
             // the pass waits for another folder, and no delete is claimed before its folder answered.
@@ -247,7 +290,7 @@
             for (const Delete& d : inFolder) {
                 const QString& token = d.token;
                 const Records records = d.records();
-                if (run.stopped())
+                if (run.stopped() || failedInRow >= kFailuresInRow)
                     break;
                 if (run.pass)
                     unforgotten.between();
@@ -257,13 +300,14 @@
                 if (!run.pass && (took == Claims::Took::HeldByAnother || (forDelete && took == Claims::Took::SettledByAnother)))
                     out.pending = "another settling of this program holds them";
                 if (took == Claims::Took::Yes) {
-                    const size_t before = out.settled.size();
-                    settleDeletion(token, records, run.locking, folders, out, d.all);
-                    if (out.settled.size() == before) {
-                        Claims::process().release(token);
-                    } else {
-                        Claims::process().settled(token);
-                        unforgotten.claimed(token);
+                    const ClaimedDelete claim(token, out, unforgotten);
+                    // An error at one delete leaves that one for a later settling, not the others.
+                    try {
+                        settleDeletion(token, records, run.locking, folders, out, d.all);
+                        failedInRow = 0;
+                    } catch (const RunError& e) {
+                        failed(e);
+                        ++failedInRow;
                     }
                 }
                 if (run.progress)
@@ -272,10 +316,10 @@
             unforgotten.folderDone();
             folders.close(name);
         }
+        if (failedInRow >= kFailuresInRow)
+            trace(QString("The settling of %1 killed deletes failed one after the other: it goes no further now.").arg(failedInRow));
     } catch (const RunError& e) {
-        trace(e.description);
-        if (out.pending.isEmpty())
-            out.pending = e.description;
+        failed(e);
     }
     unforgotten.forget(kForgetTries, true);
     SayPassedOverCount(out);
